The CommentKeeper tests barely look at the text that strip hands to the parser: they compare only its line count with the input's, so damaged data lines would pass. Please check which lines come back blank and that the others are unchanged, including for a leading global_ section and for a loop without values. The reported number of comment runs and the empty-loop flag need checks as well. For restore, cover a lost loop row whose comment should move to the next data block, and check that processing the restored text a second time gives the same text.

The loop in RestoreBesideTheSameElements calls keeper.strip(c.input) and stores the result in stripped, but the only thing it asks of that string is its number of lines. The comment above that check says that comments, a leading global_ section and empty loops are blanked, and the check does not establish that. Restore is then called on c.written, which is a literal from the table, so the content of stripped has no influence on the second expectation either.

This matters because the stripped text is what the parser reads. If strip blanked one data line too many, a value would disappear from the dictionary while the line count stayed right. If it left a loop without values in place, the parser would receive the very construct that strip is meant to take out. Both faults would pass the present line-count check.

Take the input "data_a\nloop_\n_t.x\nloop_\n_u.x\n1\n", which has six lines and no comment. Under the present kind of check, a strip that returned six empty lines would be accepted, and so would one that returned the input untouched. With the new expectation, lines 1 and 2 must be blank and the other four must equal the input. The first faulty result yields the blank lines 0 to 5 and the second yields none, so both fail against {1, 2}.

I want the strip expectations in a test of their own rather than as extra columns in the restore table. That table already carries an input, a written text and a restored text per case, and three further columns would make each entry hard to read. Strip also deserves inputs that are uninteresting for restore, such as a global_ section with no comment near it. A separate table keeps each entry down to the input, the blank line numbers, the run count and the flag.

I considered writing out the whole expected stripped text for each case. The header of CommentKeeper promises only that a removed line is left as a blank line, and it does not say whether that line is empty or filled with spaces. An exact string would pin a detail that nobody has promised. I therefore treat a line of spaces and tabs as blank, collect the numbers of such lines, and compare every remaining line with its counterpart in the input.

To compare lines I need their content without terminators. split_lines already returns spans with begin and length, counted the same way as the outline scan, so a small helper, line_texts, can cut the strings from those spans. This also handles the CRLF input without special treatment, because the terminator lies outside the span. The line counts have to match before the two vectors are indexed together, so that check is an ASSERT_EQ in the new test.

The dictionary constant is the richest input, so it comes first in the new table. Its global_ section and the first comment take lines 0 to 3, the other comment lines are 7, 8, 10, 15 and 26, and the loop with only _chem_comp_tor.id takes lines 17 and 18. The '#' line inside the text field is line 24 and must survive, as must line 16, which has a remark after its values. Lines 7 and 8 form one run, so the dictionary has five runs, and removed_empty_loops must be true.

The smaller entries separate things that the dictionary mixes together. The CRLF input has a blank line between two comments, which must count as one run. Comments before loop_ and between the loop's names are two runs, because item lines stand between them. The empty loop without comments must set the flag while run_count stays 0, and the global_ section alone must leave the flag false, since a section is not a loop.

On the restore side, the header states that a run whose element is gone may go to the next block that followed it in the input. The neighbouring case, where nothing of the block is left, sends its comment to the end of the text. I add the case in between: row 2 of t is lost, no other table follows in data_a, and data_b is still there. For a written text of "data_a\nloop_\n_t.x\n1\ndata_b\n_u.y 3\n", the comment must appear directly before data_b and not after _u.y 3.

The header also says that running a file through both calls twice gives the same result as once, and the present loop stops after the first pass. A dictionary that is processed repeatedly must not collect duplicate comments or let them drift. I can check this for all the restore cases by giving c.restored to a fresh keeper and restoring into the same c.written, which must give c.restored again. The keeper has to be a new object, because I do not want the test to depend on what a second strip does to runs already recorded.

The inputs with an open quote or an unclosed text field stay as they are, because the header does not say which of their lines count as comments. The opening comment of the test file should mention the two new promises, namely unchanged lines and a stable second pass. The new code names std::vector and std::size_t directly, so I include their standard headers, and <string> with them, instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * back before the element that followed it in the input, even when the written text is laid out
  * differently or has lost that element. A '#' inside a quoted value or a text field is data, and a
  * remark after a value on the same line is not restored. Broken input must neither change the line
- * count nor stop restore from returning.
+ * count nor stop restore from returning. Lines that strip has no reason to remove must come
+ * through unchanged, and a second pass over the restored text must give the same text again.
  */
 #include "io/CommentKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "io/CifOutline.h"
 
@@ -30,6 +35,15 @@
     "loop_\n_chem_comp_tor.id\n"
     "loop_\n_chem_comp_bond.atom_id_1\n_chem_comp_bond.note\nC1\n;\n# inside a text field\n;\n"
     "# end of file\n";
+
+// The content of each line of text, without its terminator.
+std::vector<std::string> line_texts(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const LineSpan& span : split_lines(text)) {
+        lines.push_back(text.substr(span.begin, span.length));
+    }
+    return lines;
+}
 
 // The writer's layout differs from the input's; each run goes back before the
 // element that followed it.
@@ -61,6 +75,10 @@
         {"nothing of the block left: the end takes them",
          "data_a\nloop_\n_t.x\n1\n# before row 2 of t\n2\n", "data_b\n_z.y 1",
          "data_b\n_z.y 1\n# before row 2 of t\n"},
+        {"row 2 of t gone and no table after it: the next block takes them",
+         "data_a\nloop_\n_t.x\n1\n# before row 2 of t\n2\ndata_b\n_u.y 3\n",
+         "data_a\nloop_\n_t.x\n1\ndata_b\n_u.y 3\n",
+         "data_a\nloop_\n_t.x\n1\n# before row 2 of t\ndata_b\n_u.y 3\n"},
         {"between loop names and values: after the names",
          "data_a\n# before loop\nloop_\n_t.x\n# after names\n_t.y\n1 2\n",
          "data_a\nloop_\n_t.x\n_t.y\n1 2\n",
@@ -82,6 +100,48 @@
         // Comments, a leading global_ section and empty loops are blanked, keeping lines.
         EXPECT_EQ(split_lines(stripped).size(), split_lines(c.input).size()) << c.what;
         EXPECT_EQ(keeper.restore(c.written), c.restored) << c.what;
+        // A second pass neither repeats a run nor moves it.
+        CommentKeeper again;
+        again.strip(c.restored);
+        EXPECT_EQ(again.restore(c.written), c.restored) << c.what << ", second pass";
+    }
+}
+
+TEST(CommentKeeper, StripBlanksTheRemovedLinesAndKeepsTheRest) {
+    // blanked holds the numbers, from 0, of the lines that must be blank in the stripped text.
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<std::size_t> blanked;
+        std::size_t runs;
+        bool empty_loops;
+    } cases[] = {
+        {"a dictionary", dictionary, {0, 1, 2, 3, 7, 8, 10, 15, 17, 18, 26}, 5, true},
+        {"a blank line inside a run", "# one\r\n\r\n   # two\r\ndata_a\r\n_t.x 1\r\n",
+         {0, 1, 2}, 1, false},
+        {"before a loop and between its names",
+         "data_a\n# before loop\nloop_\n_t.x\n# after names\n_t.y\n1 2\n", {1, 4}, 2, false},
+        {"an empty loop without comments", "data_a\nloop_\n_t.x\nloop_\n_u.x\n1\n",
+         {1, 2}, 0, true},
+        {"a leading global_ section alone", "global_\n_lib_name ?\ndata_a\n_t.x 1\n",
+         {0, 1}, 0, false},
+    };
+    for (const auto& c : cases) {
+        CommentKeeper keeper;
+        const std::vector<std::string> before = line_texts(c.input);
+        const std::vector<std::string> after = line_texts(keeper.strip(c.input));
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        std::vector<std::size_t> blanked;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].find_first_not_of(" \t") == std::string::npos) {
+                blanked.push_back(i);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.what << ", line " << i;
+            }
+        }
+        EXPECT_EQ(blanked, c.blanked) << c.what;
+        EXPECT_EQ(keeper.run_count(), c.runs) << c.what;
+        EXPECT_EQ(keeper.removed_empty_loops(), c.empty_loops) << c.what;
     }
 }
 
